Several checks in the multi-standard front end tests promise more than they verify, so a front end that switches at the wrong moment could still pass.

- Analog TV tunes should prove that sound, like the picture, returns after the IF set-up, on a re-tune as well, and a missing blank call should fail cleanly.
- DVB-T requests stopped by the clock decision should prove that both demodulators, the tuner and the router stay untouched.
- A repeated ATSC tune should prove there was no re-entry.
- The DMB-TH pin should follow its output, and leaving for FM should lower both pins.

These tests work from recorded logs, so a check is only as strong as the part of the log it reads. In several places the comment or the test name states an order, and the assertions below it verify only part of that order. A regression in the unverified part would leave the test green, which makes this a fault in the test logic and not just a matter of taste.

The clearest case is the analog TV bracket. The comment says that mute and blank come before the set-up and are released after the lock wait. For the picture, the release is compared with `setUp + 5`. For the sound, the present code checks only that `audio.calls[1].on` is 0. The marker of that call, which says how many IF demodulator calls came before it, is not read at all.

Take a tune whose IF log has 12 entries with `SetVideoStandard` at index 3, and suppose the sound is switched back on at marker 3 while the picture returns at marker 12. Under the present lines everything passes: both first markers are at most 3, 12 is greater than 8, and the second audio call has `on` equal to 0. With the audio marker held to the same bound, 3 is not greater than 8 and the test fails as it should.

The same block indexes `video.calls[0]` and `video.calls[1]` without looking at the size, although it does assert the size of `audio.calls`. If the front end stopped blanking, the test would read past the end of a vector instead of reporting a missing call. I want a fatal size check first. I ask for at least two entries and not exactly two, because the recording video adapter also logs `SetAuxControl`, and the present test does not restrict that.

The second tune in that test, PAL-G at 200 MHz, happens while analog TV is already current. It checks just the rewritten standard. The front end's own header says that analog TV and FM re-tunes are muted and, by default, blanked, so this is a ready-made second case for the bracket. It needs the three call logs cleared beforehand, because the positions are meaningful only within the log of one tune.

Since two tunes then need the same assertions, I move them into a free function, `ExpectBracket`, beside the recording classes. Repeating ten lines with a different message would invite the two copies to drift apart. The function also asserts that `SetVideoStandard` is in the log at all; otherwise the position equals the log's size and the two "before" comparisons could hold without meaning anything.

The DVB-T clock test claims in its name that the decision comes before any switching. For a dropped request it checks that no parameter reached the DVB-T demodulator and that channel 1 still reads 0x3. Outputs are not covered: the scripted demodulator writes `Reset` and `EnableOutput` into `calls`, not into `setParameters`. The ATSC demodulator is not observed in this test either, although its output is the one that a premature switch would turn off.

Consider the case "both missing" with a front end that first switches the ATSC output off and then drops the request. The standard is still ATSC, `dvbt.setParameters` is empty and the router still holds 0x3, so the present lines pass, yet the picture is gone. With a recording demodulator in the ATSC slot, its log holds `EnableOutput(0)` and the requirement that it be empty fails.

That stand-in has to answer `FE_PARAM_IF`, since the type 72 front end takes the tuner's IF from the demodulator. I script mode 7, the value that the ATSC test already gives its recording demodulator. I also compare the tuner's transfer count before and after a dropped request, which covers chip programming. For the cases that do tune, I expect exactly one `EnableOutput(0)` on the ATSC side, so an empty log elsewhere cannot be explained by a stand-in that records nothing.

The loop also restores its starting point after each successful case by tuning ATSC and selecting 0x3, and it ignores both results. If either failed, the next case would begin from a different state and report a misleading error. Making these two calls fatal assertions stops the test where the cause lies. The last request, whose clock query fails with `RES_NOT_SUPPORTED`, checks just the return code today. It should leave the same things untouched, so I apply the same checks there and confirm that ATSC is still current.

In the ATSC test the re-entry check passes when the log is empty or when its first entry is not `Reset`. A log such as `SetParameter(8)`, `Reset` therefore passes at present, even though the demodulator was reset. Counting `Reset` over the whole log closes this. I count `EnableOutput(1)` too, because the outputs are switched when a tune changes the standard, and a repeated tune of the current one should not do that.

The DMB-TH test says that the demodulator's own pin changes after its output, but it compares only the pin number 7 and the level 1. The marker needed for the order is already in the record. If `EnableOutput(1)` stands at index i, the pin's marker must be greater than i, because the marker counts the calls already made. I first assert that the output call exists, so that its absence is reported plainly.

Leaving DMB-TH for FM checks the order 5 then 7 but no levels, so a front end that drove those pins high again would pass. Both levels are unsigned, so a sum of 0 means that both are low. The `at` calls in the line before already ensure that two entries exist, so the plain indexing after it is safe as long as they do not throw.

I considered one combined log for all chips, which would give a total order directly. It would mean new recording classes for the adapters, the GPIO block and the demodulators, while the markers and separate logs already answer these questions. Two small helpers for the position and the count of a call are enough. They use `std::find` and `std::count`, so I include `<algorithm>` directly, and `<vector>` with it. The new expectations rest on the order that the comments and headers state; I still have to run the suite to confirm them.

@@ -27,9 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Swaps a front end's chips and adapters for recording ones (and back).
 struct MultiStandardFrontEndProbe {
@@ -115,6 +117,42 @@
         return ScriptedAnalogIfDemod::SetFilterCoefficientsB(a, b, c, d, e, f);
     }
 };
+
+// The position of the first call of that name in a recorded log, or the log's size without one.
+size_t FirstCall(const std::vector<std::string>& calls, const std::string& name) {
+    return std::find(calls.begin(), calls.end(), name) - calls.begin();
+}
+
+// How often a call of that name stands in a recorded log, wherever it stands.
+size_t CallCount(const std::vector<std::string>& calls, const std::string& name) {
+    return std::count(calls.begin(), calls.end(), name);
+}
+
+// The mute and blank bracket of one analog tune: sound and picture go off before the IF
+// demodulator's set-up and come back after the lock wait. The logs must hold that tune alone, and
+// the adapters' probes must answer the number of IF demodulator calls made so far.
+void ExpectBracket(const RecordingIfDemod& ifDemod, const test::RecordingAudioAdapter& audio,
+                   const test::RecordingVideoAdapter& video) {
+    const size_t setUp = FirstCall(ifDemod.calls, "SetVideoStandard");
+    ASSERT_LT(setUp, ifDemod.calls.size()) << "no video standard was set";
+    // The entries are read by index below, so a missing call has to end the check here.
+    ASSERT_EQ(2u, audio.calls.size());
+    ASSERT_GE(video.calls.size(), 2u);
+    // The marker is copied from the recorded call, so this line compares only the name and the
+    // values. The position is checked separately by the next line.
+    EXPECT_EQ((AdapterCall{"SetMute", 1, 64, audio.calls[0].marker}), audio.calls[0]);
+    // setUp is the index of SetVideoStandard in the log. A marker no greater than it means that
+    // this call had not been made yet when the sound was muted.
+    EXPECT_LE(audio.calls[0].marker, setUp);
+    EXPECT_LE(video.calls[0].marker, setUp);
+    EXPECT_EQ(1u, video.calls[0].on);
+    EXPECT_EQ(0u, video.calls[1].on);
+    EXPECT_EQ(0u, audio.calls[1].on);
+    // A marker above setUp + 5 means at least setUp + 6 calls had been made, that is
+    // SetVideoStandard and five more, before the picture or the sound came back.
+    EXPECT_GT(video.calls[1].marker, setUp + 5);
+    EXPECT_GT(audio.calls[1].marker, setUp + 5);
+}
 
 template <bool Rqt6022>
 class MultiCardT : public card_test::StartedCardTest {
@@ -273,7 +311,9 @@
     EXPECT_EQ(5380000u, fe72_->Tuner()->IfFrequency());
     EXPECT_EQ(0x1F, board_.Tuner().GetRegister(0x05) & 0x1F);
     EXPECT_EQ(std::vector<ULONG>{23}, atsc.Values(FE_PARAM_MODULATION));
-    EXPECT_TRUE(atsc.calls.empty() || atsc.calls.front() != "Reset") << "no re-entry";
+    // Neither call may stand anywhere in the log, not just at its front.
+    EXPECT_EQ(0u, CallCount(atsc.calls, "EnableOutput(1)")) << "no re-entry";
+    EXPECT_EQ(0u, CallCount(atsc.calls, "Reset")) << "no re-entry";
 
     // ATSC digital cable is no standard to tune: nothing is touched.
     const size_t transfers = board_.Tuner().Transfers().Size();
@@ -335,6 +375,27 @@
     Swap(Probe::Clock(fe_), static_cast<CClockManager*>(&clock));
     TuneRequest atsc{};
     atsc.Atsc = {sim::Board5631Multi::kAtscHz, 23};
+    // The ATSC demodulator records too, because its output is the one that a switch made too early
+    // would turn off. The front end asks it for its IF mode, so that answer is scripted.
+    RecordingDemod atscDemod;
+    atscDemod.answers[FE_PARAM_IF] = 7;
+    Swap(Probe::Demod(fe_, MULTI_SLOT_ATSC), static_cast<CDigitalDemod*>(&atscDemod));
+    // Called right before a DVB-T request, so that the logs hold that request alone.
+    size_t transfers = 0;
+    const auto forgetCalls = [&] {
+        dvbt.setParameters.clear();
+        dvbt.calls.clear();
+        atscDemod.calls.clear();
+        transfers = board_.Tuner().Transfers().Size();
+    };
+    // What a request that ends at the clock decision must leave alone.
+    const auto expectUntouched = [&](const char* what) {
+        EXPECT_TRUE(dvbt.setParameters.empty()) << what;
+        EXPECT_TRUE(dvbt.calls.empty()) << what << ": DVB-T neither reset nor switched";
+        EXPECT_TRUE(atscDemod.calls.empty()) << what << ": the ATSC output stays on";
+        EXPECT_EQ(0x3u, Source(1)) << what << ": nothing routed";
+        EXPECT_EQ(transfers, board_.Tuner().Transfers().Size()) << what << ": no tuner access";
+    };
     // Tuning ATSC first gives the cases a known current standard: if it is still ATSC after a
     // DVB-T request, the request was dropped.
     ASSERT_EQ(RES_OK, fe_->Tune(&atsc, 8, TUNER_STANDARD_ATSC));
@@ -361,7 +422,7 @@
     for (const Case& c : cases) {
         clock.assignments[0] = c.a;
         clock.assignments[1] = c.b;
-        dvbt.setParameters.clear();
+        forgetCalls();
         TuneRequest request = Ofdm(474 * kMhz, 8);
         // Dropped requests also return RES_OK, so the outcome has to be read from the current
         // standard, the demodulator's log and the router.
@@ -369,18 +430,20 @@
         EXPECT_EQ(c.tunes ? (ULONG)TUNER_STANDARD_DVBT : (ULONG)TUNER_STANDARD_ATSC,
                   fe_->CurrentStandard()) << c.what;
         if (!c.tunes) {
-            EXPECT_TRUE(dvbt.setParameters.empty()) << c.what;
-            EXPECT_EQ(0x3u, Source(1)) << c.what << ": nothing routed";
+            expectUntouched(c.what);
         } else {
             // Parameter 24 carries the chosen clock to the demodulator: 1 when only the second
             // assignment is usable, 0 when the first one is.
             EXPECT_EQ(std::vector<ULONG>{c.clockWord}, dvbt.Values(24)) << c.what;
-            EXPECT_EQ(0x100u, Source(1));
+            EXPECT_EQ(0x100u, Source(1)) << c.what;
+            // The tune that goes ahead does switch ATSC off, so the empty logs of the dropped
+            // requests are not empty for want of recording.
+            EXPECT_EQ(1u, CallCount(atscDemod.calls, "EnableOutput(0)")) << c.what;
             // Restores the starting point for the next case. The order matters, because the ATSC
             // tune itself releases channel 1 and would wipe out the 0x3 if that were selected
-            // first.
-            fe_->Tune(&atsc, 8, TUNER_STANDARD_ATSC);
-            fe_->InputRouter()->SelectSource(1, 0x3);
+            // first. Without this starting point the next case would prove nothing.
+            ASSERT_EQ(RES_OK, fe_->Tune(&atsc, 8, TUNER_STANDARD_ATSC)) << c.what;
+            ASSERT_EQ(RES_OK, fe_->InputRouter()->SelectSource(1, 0x3)) << c.what;
         }
     }
     // A clock query that fails otherwise ends the tune with 17.
@@ -389,7 +452,11 @@
     // query alone. Only RES_DEVICE_REMOVED counts as a missing clock; another error is not passed
     // over in favour of the second clock.
     TuneRequest request = Ofdm(474 * kMhz, 8);
+    forgetCalls();
     EXPECT_EQ(RES_NOT_INITIALIZED, fe_->Tune(&request, 44, TUNER_STANDARD_DVBT));
+    // The failure too comes before any switching.
+    EXPECT_EQ((ULONG)TUNER_STANDARD_ATSC, fe_->CurrentStandard());
+    expectUntouched("failed query");
 }
 
 TEST_F(MultiCard, DvbtRatesAndTheOffsetRetry) {
@@ -458,29 +525,19 @@
                                                 {28, 4036, 136, 3916, 288, 644}}),
               ifDemod.filters);
     // Mute and blank before the set-up, released after the lock wait.
-    const size_t setUp = std::find(ifDemod.calls.begin(), ifDemod.calls.end(), "SetVideoStandard") -
-                         ifDemod.calls.begin();
-    ASSERT_EQ(2u, audio.calls.size());
-    // The marker is copied from the recorded call, so this line compares only the name and the
-    // values. The position is checked separately by the next line.
-    EXPECT_EQ((AdapterCall{"SetMute", 1, 64, audio.calls[0].marker}), audio.calls[0]);
-    // setUp is the index of SetVideoStandard in the log. A marker no greater than it means that
-    // this call had not been made yet when the sound was muted.
-    EXPECT_LE(audio.calls[0].marker, setUp);
-    EXPECT_LE(video.calls[0].marker, setUp);
-    EXPECT_EQ(1u, video.calls[0].on);
-    EXPECT_EQ(0u, video.calls[1].on);
-    // A marker above setUp + 5 means at least setUp + 6 calls had been made, that is
-    // SetVideoStandard and five more, before the picture came back.
-    EXPECT_GT(video.calls[1].marker, setUp + 5);
-    EXPECT_EQ(0u, audio.calls[1].on);
+    ASSERT_NO_FATAL_FAILURE(ExpectBracket(ifDemod, audio, video));
     EXPECT_EQ(5u, Source(0));
     EXPECT_EQ(0u, Source(1));
 
-    // PAL-G in VHF is PAL-B.
+    // PAL-G in VHF is PAL-B. Analog TV is already current here, and the bracket has to stand
+    // around such a re-tune as well. The positions count within one tune, so the logs start empty.
+    ifDemod.calls.clear();
+    audio.calls.clear();
+    video.calls.clear();
     request.Analog = {200 * kMhz, 0, 0x40, 0};
     ASSERT_EQ(RES_OK, fe_->Tune(&request, 16, TUNER_STANDARD_ANALOG_TV));
     EXPECT_EQ(0x10u, request.Analog.VideoStandard);
+    ASSERT_NO_FATAL_FAILURE(ExpectBracket(ifDemod, audio, video));
 }
 
 TEST_F(MultiCard, EveryVideoStandardProgramsItsNcoBandwidthAndFilters) {
@@ -848,6 +905,11 @@
     EXPECT_EQ("Reset", dmbth.calls.at(0));
     EXPECT_EQ(7u, gpio.pins[1].pin);
     EXPECT_EQ(1u, gpio.pins[1].level);
+    // The marker counts the calls made before the pin changed, so it exceeds the index of the
+    // output call only if that call came first.
+    const size_t outputOn = FirstCall(dmbth.calls, "EnableOutput(1)");
+    ASSERT_LT(outputOn, dmbth.calls.size()) << "the output was not switched on";
+    EXPECT_GT(gpio.pins[1].marker, outputOn);
     EXPECT_EQ(0u, Source(0));
     EXPECT_EQ(0u, Source(1));
     const std::vector<ULONG> order = {5, 7, 8, 10, 11, 9, 14, 15, 4};
@@ -873,6 +935,8 @@
     fm.Analog = {98 * kMhz, 0, 0, 0};
     ASSERT_EQ(RES_OK, fe_->Tune(&fm, 16, TUNER_STANDARD_FM));
     EXPECT_EQ((std::vector<ULONG>{5, 7}), (std::vector<ULONG>{gpio.pins.at(0).pin, gpio.pins.at(1).pin}));
+    // FM differs in the order only: both pins go low here too.
+    EXPECT_EQ(0u, gpio.pins[0].level + gpio.pins[1].level);
     EXPECT_EQ(1u, Source(0));
     EXPECT_EQ(0u, Source(1));
 
